A scene component can hold NaN or infinite values, for example after a bad division in game code, and GatherFrame copies them straight into the frame. There a NaN view depth breaks the ordering of see-through meshes, and a broken camera pose spoils every mesh's depth.

One bad value should cost as little as possible. A mesh without a finite place in the world should be left out of the frame. Unusable mesh colours, light values and sky values should fall back to the defaults, and an unusable camera view to the frame's last good one. Finite scenes must gather exactly as today.

GatherFrame is the point where loosely controlled scene data becomes the plain description that the renderer draws. Today it takes that data on trust. The camera view is assigned whole, the light and sky fields are copied one by one, and each mesh gets its depth from whatever centre its matrix yields. Game code can put a NaN into any of these, and NaN is contagious, so a fault in one object can affect others.

The clearest case is the sort of the transparent list. Its comparison is `a.viewDepth > b.viewDepth`, and std::sort requires a strict weak ordering. Take depths of 4, NaN and 9. The NaN compares false against both others, so it counts as equivalent to 4 and to 9, yet 9 is ordered before 4. That contradicts the requirement, and the behaviour of the sort is then undefined. A wrong blending order is the mild outcome, and an out-of-range access is possible.

The opaque list has a related problem. The comment beside the depth calculation says that AddBlobShadows reads this list, and it probably compares the world boxes with each other. Rejection tests written with `<` and `>` are false for NaN, so a broken box could pass as lying under other objects and spoil their shadows as well as its own. I want such a mesh stopped before it enters either list.

I therefore leave out a mesh whose box or view depth is not finite. There is no sensible substitute for a position: drawing the mesh at the origin would put an object where nobody placed it. In the example above, the frame keeps the two good meshes, and the sort gives 9 and then 4, which is the back-to-front order it is meant to give.

I check the two box corners and the depth, and not the sixteen matrix entries. The box is built from the absolute columns of the matrix plus its translation, so a NaN or an infinity in the rotation, scale or translation already ends up in the corners. The box also catches finite entries whose sum overflows. The depth needs its own check, because subtracting the camera position and taking the dot product can overflow even when the box is finite.

The camera needs different treatment. If the view's position or rotation holds a NaN, the depth of each mesh becomes NaN too, and the new mesh check alone would turn one bad camera into an empty picture. Instead, GatherFrame leaves `frame.view` as it is when the incoming view is unusable. Clear keeps the view, so a frame object that is reused still holds its last good one, and a new frame object holds the default CameraView. The picture then stays at its last viewpoint until the camera recovers.

That choice has a consequence that is easy to miss. The forward direction and the depth are computed from the `view` parameter today, so they would still use the broken values after the assignment was skipped. Both have to read `frame.view` instead. For a usable view the two are equal, so the depths do not change.

For the view I reject a non-finite position, rotation or field of view. For the clip distances I reject NaN only. An infinite far distance is a recognised way to ask for no far limit, and whether the projection supports it is not for this function to decide. Width and height are integers and need no such check, so they are still taken from the call even when the view is not.

For the light, the defaults are already in `frame.light` when the fields are copied, so they are the natural fallback. The direction has its own trap: Normalized() returns the zero vector when the length is tiny, and also when it is NaN, because its test `len > 1e-12f` then fails. A light with a NaN rotation thus probably gives a zero `towardsLight` today, which is finite but points nowhere. Testing that the squared length is above zero rejects both zero and NaN. The default direction then applies, roughly (0.349, 0.848, -0.399) after normalising, while the light keeps its own valid colours and intensity.

I considered passing over a faulty light and taking the next one in the registry. The existing comment says that the first drawn light wins, and a scene that suddenly switched to another sun would be more confusing than one default field. Falling back field by field keeps that rule and preserves as much of the authored light as possible.

The two sky colours can fall back independently, but the fog distances cannot. Suppose an environment has a NaN `fogStart` and a `fogEnd` of 10. Replacing only the start would give 18 and 10, a fog that ends before it begins. I treat them as a pair, so this case gives 18 and 70, the SkySetup defaults. Here too only NaN is rejected, since a very distant or infinite `fogEnd` is a plausible way to turn the fog off, and it passes through as it does now.

A mesh with a good position but a broken colour, glossiness or emission is still worth drawing. These three fields fall back to the values a new MeshDraw carries: white, 0 and black. The colour also decides the list, because the test `draw.color.a < 0.999f` is false for NaN and sends the mesh to the opaque list today. With white as the substitute the mesh is still opaque, but by a defined value, and it is visible enough for an author to notice.

I add no message for these cases. The function runs once per picture, so a lasting fault would repeat its message with each frame, and preventing that would need memory of what was already reported. That does not belong in a function whose job is to fill a plain description. Throwing is worse still, since one object would then cost the entire frame.

Tests should cover a transparent mesh with a NaN position between two good ones, expecting only the good ones, farthest first. They should gather once with a valid view and again with a NaN position, expecting the first view and finite depths. A light with a NaN rotation should yield the default direction but its own colour, and a NaN `fogStart` should yield 18 and 70. An infinite `fogEnd` should arrive unchanged. Finally, an ordinary finite scene should give the same fields as before, because each check then selects the value that is copied today.

@@ -52,6 +52,39 @@
     }
 }
 
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(Vec3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+bool IsFinite(Color4 c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+// The value itself when all of it is finite, otherwise the fallback.
+template <class T>
+T FiniteOr(T value, T fallback) {
+    return IsFinite(value) ? value : fallback;
+}
+
+// Whether depths and a picture can be computed from this view. An infinite clip distance passes,
+// as it can stand for "no limit"; only NaN is refused there.
+bool IsUsable(const CameraView& view) {
+    const Quat& q = view.rotation;
+    return IsFinite(view.position) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) &&
+           IsFinite(q.w) && IsFinite(view.fieldOfView) && !std::isnan(view.nearClip) &&
+           !std::isnan(view.farClip);
+}
+
+// The box is built from the whole model matrix, so a NaN or an infinity in the matrix shows up in
+// its corners. The depth can overflow on its own, even when the box is finite.
+bool HasFinitePlacement(const MeshDraw& draw) {
+    return IsFinite(draw.boundsMin) && IsFinite(draw.boundsMax) && IsFinite(draw.viewDepth);
+}
+
 bool IsDrawn(const Component& c) {
     return c.IsActiveAndEnabled();
 }
@@ -59,7 +92,7 @@
 }  // namespace
 
 // Empties the lists only. The view, size, light and sky keep their old values until GatherFrame
-// overwrites them.
+// overwrites them, and GatherFrame relies on that when it is given a view it cannot use.
 void FrameScene::Clear() {
     opaque.clear();
     transparent.clear();
@@ -71,7 +104,11 @@
 void GatherFrame(FrameScene& frame, const CameraView& view, int width, int height,
                  const FontAtlas* font, bool blobShadows) {
     frame.Clear();
-    frame.view = view;
+    // A camera with a broken pose or lens must not cost the whole picture: the last good view of
+    // this frame object stays, or the default one when it never had another.
+    if (IsUsable(view)) {
+        frame.view = view;
+    }
     frame.width = width;
     frame.height = height;
     RenderRegistry& registry = Registry();
@@ -83,12 +120,17 @@
         if (!IsDrawn(*light)) {
             continue;
         }
-        frame.light.towardsLight = -(light->GetTransform().Forward().Normalized());
-        frame.light.color = light->color;
-        frame.light.intensity = light->intensity;
-        frame.light.skyAmbient = light->skyAmbient;
-        frame.light.groundAmbient = light->groundAmbient;
-        frame.light.shadowStrength = light->shadowStrength;
+        // The defaults set above stand in for each value that is not usable. A broken rotation
+        // leaves a direction of zero or NaN after Normalized(), and neither is above zero here.
+        const Vec3 towardsLight = -(light->GetTransform().Forward().Normalized());
+        if (towardsLight.SqrLength() > 0.0f) {
+            frame.light.towardsLight = towardsLight;
+        }
+        frame.light.color = FiniteOr(light->color, frame.light.color);
+        frame.light.intensity = FiniteOr(light->intensity, frame.light.intensity);
+        frame.light.skyAmbient = FiniteOr(light->skyAmbient, frame.light.skyAmbient);
+        frame.light.groundAmbient = FiniteOr(light->groundAmbient, frame.light.groundAmbient);
+        frame.light.shadowStrength = FiniteOr(light->shadowStrength, frame.light.shadowStrength);
         // The first drawn light in registry order wins; further ones are ignored. The sky below is
         // chosen the same way.
         break;
@@ -98,11 +140,20 @@
         if (!IsDrawn(*env)) {
             continue;
         }
-        frame.sky = {env->skyTop, env->skyHorizon, env->fogStart, env->fogEnd};
+        // As with the light, the defaults set above stand in for unusable values.
+        frame.sky.top = FiniteOr(env->skyTop, frame.sky.top);
+        frame.sky.horizon = FiniteOr(env->skyHorizon, frame.sky.horizon);
+        // The fog distances are replaced as a pair, since a default start could lie beyond the
+        // end that was set. An infinite distance passes: it keeps the fog away.
+        if (!std::isnan(env->fogStart) && !std::isnan(env->fogEnd)) {
+            frame.sky.fogStart = env->fogStart;
+            frame.sky.fogEnd = env->fogEnd;
+        }
         break;
     }
 
-    const Vec3 forward = view.rotation * Vec3::Forward();
+    // From the frame's view, which differs from the parameter when that one was refused.
+    const Vec3 forward = frame.view.rotation * Vec3::Forward();
     for (MeshRenderer* renderer : registry.meshes) {
         if (!IsDrawn(*renderer)) {
             continue;
@@ -112,9 +163,10 @@
         draw.kind = renderer->mesh;
         const glm::mat4 model = ModelMatrix(t);
         std::copy_n(glm::value_ptr(model), 16, draw.model.begin());
-        draw.color = renderer->EffectiveColor();
-        draw.glossiness = renderer->EffectiveGlossiness();
-        draw.emission = renderer->EffectiveEmission();
+        // A broken surface value falls back to the default of MeshDraw, so the mesh is still drawn.
+        draw.color = FiniteOr(renderer->EffectiveColor(), draw.color);
+        draw.glossiness = FiniteOr(renderer->EffectiveGlossiness(), draw.glossiness);
+        draw.emission = FiniteOr(renderer->EffectiveEmission(), draw.emission);
         // A plane only receives. If it cast, an object sunk into it could count as a part of it in
         // AddBlobShadows and lose its own blob.
         draw.castShadows = renderer->castShadows && renderer->mesh != MeshKind::Plane;
@@ -133,7 +185,12 @@
         draw.boundsMax = {center.x + extent.x, center.y + extent.y, center.z + extent.z};
         // Measured from the box centre along the view direction, so it is negative for a mesh
         // behind the camera.
-        draw.viewDepth = Dot(Vec3{center.x, center.y, center.z} - view.position, forward);
+        draw.viewDepth = Dot(Vec3{center.x, center.y, center.z} - frame.view.position, forward);
+        // A mesh without a finite place cannot be drawn, and in the lists it would disturb the
+        // others, so it is left out until its transform recovers.
+        if (!HasFinitePlacement(draw)) {
+            continue;
+        }
         // Only the opaque list is read by AddBlobShadows, so a see-through mesh neither casts nor
         // receives a blob.
         if (draw.color.a < 0.999f) {
@@ -142,6 +199,8 @@
             frame.opaque.push_back(draw);
         }
     }
+    // Only finite depths get here. A NaN would compare as equivalent to every other depth, which is
+    // no valid ordering for std::sort.
     std::sort(frame.transparent.begin(), frame.transparent.end(),
               [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
     if (blobShadows) {
